The DDE layer tests do not notice which clipboard format a transaction arrives with. The log they judge from leaves the format out, so a layer that passed every transaction on as text would still satisfy them. Log the format with each transaction. Check that a poke without a stated format arrives as text, and that a poke and a request in another format arrive with that format. Also check that two conversations advising on one item in different formats are each asked for, and sent, the format they started with.

A `Transaction` carries a `format`, and the layer's interface describes pokes, requests, advise starts, advise requests and advise data in terms of an item and a format. `record()` copies a transaction into a `Seen` so that it outlives the callback, but `Seen` has no member for the format. The tests judge what reached a callback from these records, so the format is lost before any check of them can look at it.

The weakness is easiest to see in the existing poke check. It compares the item with INFODATA and the payload with the five bytes, and then moves on to the BUSY item. If the layer handed the handler format 1 for every poke, or left the field at 0, both comparisons would still hold. The format is part of what identifies the data, so losing it silently is a real fault for a program that exchanges anything but text.

I add `format` as the last member of `Seen`, with a default of 0, and set it in `record()` next to the error. Placing it after `error` matters, because `record()` fills the struct with a positional initializer list that ends at `busy`. A new member further up would shift the values behind it, whereas one at the end leaves the list as it is. The comment above the function says that only the error is set separately, so it has to mention the format too.

The checks need a second format, and I want a number that reveals partial damage. The wire field is two bytes wide, little-endian, so I choose 0xC102, whose bytes differ from each other. If the high byte were dropped, the log would show 2. If the bytes were swapped, it would show 0x02C1. A small value such as 2 would survive the loss of its high byte unnoticed. Format 0 is also a poor choice, because it equals the default of the new member, and a forgotten assignment would go unseen.

For the synchronous calls I extend the existing conversation test, since it already has an open conversation and the poke's record at hand. The poke there names no format, so its record must show `kTextFormat`, which is 1. A second poke and a request then pass 0xC102, and their records must show 0xC102. With the present `Seen` none of these three values can even be read. Both new calls wait for their answer, and the server's callback logs before it answers, so the last log entry is already the right one when the call returns. I check its type as well, so that a stray later event cannot be mistaken for it.

Advise loops need a test of their own, because there the format is not echoed from a call but remembered by the server between the start and the post. Two conversations on HUMAN advise on MONDATA, `a` as text and `b` in 0xC102. After a single post, the client must hold advise data with format 1 from `a` and 0xC102 from `b`. A server that kept one format per item would give both conversations the same number and fail.

The server's side deserves a check too, since its handler has to know which format to produce. The two instances number their conversations separately, so I cannot look up `a` and `b` in the server's log. Instead I build one map from conversation to format out of the AdvStart records and another out of the AdvReq records, and require them to be equal with two entries. The post runs its advise requests before it returns, so the log is complete by then. The client's records still arrive through its own loop, so the test pumps until both are there.

I leave two cases alone on purpose. One is a single conversation that advises on the same item in two formats, because the interface says the callback is asked once for each conversation with the loop, and that does not settle how many requests a post should make. The other is the format of an XactComplete, which the interface does not define. Fixing either in a test would assert a guess rather than documented behaviour.

@@ -50,10 +50,14 @@
   Xtyp request;
   bool positive, busy;
   Error error = Error::None;
+  uint16_t format = 0;
 };
 
+// A format other than text. Its two bytes differ, so a lost or swapped byte changes the number.
+constexpr uint16_t kOtherFormat = 0xC102;
+
 // Must run inside the callback, on the thread of the instance that owns the handles. The
-// initializer list stops at busy, so the error is set separately.
+// initializer list stops at busy, so the error and the format are set separately.
 Seen record(const Instance& inst, const Transaction& t) {
   Seen s{t.type,
          t.conv,
@@ -67,6 +71,7 @@
          t.busy};
   if (t.data) s.data = t.data->bytes();
   s.error = t.error;
+  s.format = t.format;
   return s;
 }
 
@@ -332,6 +337,19 @@
   const Seen poke = server.seen().back();
   EXPECT_TRUE(is(poke.item, "INFODATA"));
   EXPECT_EQ(poke.data, std::vector<uint8_t>(bytes, bytes + 5));
+  // A call that names no format sends text; another format reaches the handler as it was given.
+  EXPECT_EQ(poke.format, kTextFormat);
+  r = client.inst.poke(c, client.item("INFODATA"), bytes, sizeof bytes, 1000, kOtherFormat);
+  EXPECT_TRUE(r.ok);
+  // The server logs a transaction before it answers, so the latest entry is the one just made.
+  const Seen otherPoke = server.seen().back();
+  EXPECT_EQ(otherPoke.type, Xtyp::Poke);
+  EXPECT_EQ(otherPoke.format, kOtherFormat);
+  r = client.inst.request(c, client.item("PORTS"), 1000, kOtherFormat);
+  EXPECT_TRUE(r.ok);
+  const Seen otherRequest = server.seen().back();
+  EXPECT_EQ(otherRequest.type, Xtyp::Request);
+  EXPECT_EQ(otherRequest.format, kOtherFormat);
 
   r = client.inst.poke(c, client.item("BUSY"), bytes, 1, 1000);
   EXPECT_FALSE(r.ok);
@@ -415,6 +433,31 @@
   EXPECT_EQ(asked, 1);
   ASSERT_TRUE(client.pumpUntil([&] { return client.count(Xtyp::AdvData) >= 1; }));
   EXPECT_EQ(client.seen.back().conv, b);
+}
+
+TEST_F(DdeLayer, AnAdviseLoopKeepsTheFormatItWasStartedWith) {
+  ServerThread server(dir_.path(), handler());
+  Client client(dir_.path());
+  const Conv a = client.open("HUMAN"), b = client.open("HUMAN");
+  ASSERT_TRUE(a && b);
+  const Hsz mon = client.item("MONDATA");
+  ASSERT_TRUE(client.inst.adviseStart(a, mon, 1000).ok);
+  ASSERT_TRUE(client.inst.adviseStart(b, mon, 1000, kOtherFormat).ok);
+  EXPECT_TRUE(server.run([](Instance& inst) {
+    return inst.postAdvise(inst.createString("HUMAN"), inst.createString("MONDATA"));
+  }));
+  // The server numbers its conversations itself, so its requests are compared with its own starts.
+  std::map<Conv, uint16_t> started, asked, got;
+  for (const Seen& s : server.seen()) {
+    if (s.type == Xtyp::AdvStart) started[s.conv] = s.format;
+    if (s.type == Xtyp::AdvReq) asked[s.conv] = s.format;
+  }
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(asked, started);
+  ASSERT_TRUE(client.pumpUntil([&] { return client.count(Xtyp::AdvData) >= 2; }));
+  for (const Seen& s : client.seen)
+    if (s.type == Xtyp::AdvData) got[s.conv] = s.format;
+  EXPECT_EQ(got, (std::map<Conv, uint16_t>{{a, kTextFormat}, {b, kOtherFormat}}));
 }
 
 TEST_F(DdeLayer, AsynchronousTransactionsCompleteThroughTheCallback) {
